The range tests use sliders whose scale starts at 0, where a value and its distance from the minimum are the same number. A slider that ignored its minimum when placing the bar or reading the pointer would therefore still pass. Please cover ranges with other limits, including a negative minimum. The tests should check where the bar and the fill sit, what a press, a drag and the arrow keys produce, and how values set by the program are clamped and rounded. Existing checks must stay, and the engine's behaviour must not change.

The table in RangeBarSitsInsideItsTrack varies the track style and the value, but the markup it builds gives the range no min or max. The rows place "0" at the start of the track and "100" at its end, so the default scale runs from 0 to 100. RangeBarFollowsAValueSetFromOutside has the same limitation: its single input has only value="0", and 250 and -5 are clamped to 100 and 0.

On such a scale, two different formulas agree. The bar should sit at the value's distance from the minimum, divided by the length of the scale. An engine that simply divided the value by the maximum would get the same number whenever the minimum is 0. The current rows therefore pin down the track geometry well, but they cannot show whether the minimum takes part in the calculation.

Take the present row with the value 25 on the inset track. The travel is 344px, so the bar belongs at 10 + 86 = 96, and both formulas give that. With limits of 100 and 300 and the value 150, the correct position is again 96, because 150 is a quarter of the way along the scale. Dividing 150 by 300 would instead put the bar at 10 + 172 = 182, so this row fails if the minimum is ignored.

The contract I rely on is in the control's header. It says that the handle moves from the track's start at the minimum to its end at the maximum, that the range value is clamped to [min, max] and snapped to step, and that left and right move a focused range by its step. The new expectations follow from these statements and from pixel sizes the tests already use, so nothing in the engine has to change.

For the geometry table I prefer an extra limits field over a separate test. The loop already checks the track, the bar, the fill and a press on the bar's centre, and new rows get all of that without repeated code. The field comes last and defaults to an empty string, so the six existing rows stay exactly as they are and still produce a range without limits. The trace has to include the limits too, because otherwise the value "100" at the start of one scale and at the end of another would give the same message.

The negative case uses limits of -50 and 50 with the value 25. That is three quarters of the scale, so the bar sits at 288 of its 384px of travel. I choose 25 and not 0 because 0 brings in the question of how a negative zero would be written, which has nothing to do with this purpose. The press in the loop lands on a whole pixel for each new row, so reading the value back from the pointer should give the same whole number.

For values set by the program, a second input in the same document is enough. Each case then names the input it applies to, and the bar and fill are looked up inside the loop. Setting 200 on the range from 100 to 300 must put the bar at 192, while dividing by the maximum would give 256. The values 50 and 400 are clamped to 100 and 300, and 149.6 is rounded to 150, which puts the bar at 96. Both inputs share the listener on the document, so the final check that no change event was sent covers the second one as well.

Pointer and key input need a test of their own, because there the conversion runs the other way, from a position to a value. With a 10px bar on a 400px range, a press at x = 200 is 195px along 390px of travel, which is exactly half. On a scale from 100 to 300 that must read 200, whereas an engine that forgot to add the minimum would work from 100. Dragging to x = 0 must stop at 100, and the arrows must then go to 150 and back. The list of events should contain exactly those four changes.

One detail needs care. The contract says that the value is snapped to step, but not whether steps count from the minimum or from zero. With a minimum of 100 and a step of 50, both readings give the same set of values, and with a step of 1 the question does not arise. I keep to such numbers so that the tests do not fix a rule that is stated nowhere.

I also check that the control reports its own minimum, maximum and step before any input. If the attributes were not read from the markup at all, those checks would say so directly, and nobody would have to work it out from a wrong pointer value. The existing rows and expectations all stay, and the comments that describe the travel are extended to say which scale each number belongs to.

@@ -300,6 +300,29 @@
     // The last case left the value at 100, so the bar's left edge is at 390 and its right edge at
     // 400.
     EXPECT_FLOAT_EQ(bar->GetAbsoluteLeft() + bar->GetOffsetWidth(), 400.0f) << "at the maximum, the track's end";
+}
+
+// Pointer positions and arrow steps count from the range's own minimum, not from 0.
+TEST_F(ControlsTest, RangeCountsFromItsOwnMinimum) {
+    Rml::ElementDocument* doc = Show("<input id=\"r\" type=\"range\" min=\"100\" max=\"300\" step=\"50\" value=\"150\" "
+                                     "style=\"width: 400px\"/>");
+    ASSERT_NE(doc, nullptr);
+    Rml::ElementFormControlInput* r = Input(doc, "r");
+    EXPECT_FLOAT_EQ(r->GetRangeMin(), 100.0f);
+    EXPECT_FLOAT_EQ(r->GetRangeMax(), 300.0f);
+    EXPECT_FLOAT_EQ(r->GetRangeStep(), 50.0f);
+    // The 10px bar travels 390px. At x = 200 its left edge is at 195, halfway from 100 to 300.
+    context->ProcessMouseMove(200, 5, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(r->GetValue(), "200");
+    context->ProcessMouseMove(0, 5, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(r->GetValue(), "100") << "clamped to min";
+    ASSERT_TRUE(r->Focus());
+    Key(KI::KI_RIGHT);
+    Key(KI::KI_LEFT);
+    EXPECT_EQ(changes.events,
+              (std::vector<Rml::String>{"change:r=200", "change:r=100", "change:r=150", "change:r=100"}));
 }
 
 // Without a sheet that sizes them, ranges, checkboxes and radios are inline boxes of
@@ -370,6 +393,7 @@
         const char* track_style;
         const char* value;
         float bar_left, track_left, track_width; // from the input's left edge
+        const char* limits = "";                 // min and max attributes; 0 to 100 without them
     } cases[] = {
         {"", "0", 0, 0, 400},
         {"", "50", 192, 0, 400},
@@ -377,15 +401,21 @@
         {"left: 10px; right: 30px;", "0", 10, 10, 360},
         {"left: 10px; right: 30px;", "25", 96, 10, 360},
         {"left: 10px; right: 30px;", "100", 354, 10, 360},
+        // With other limits the bar's place depends on the distance from the minimum: 150 is a
+        // quarter of the way from 100 to 300, and 25 is three quarters of the way from -50 to 50.
+        {"", "100", 0, 0, 400, " min=\"100\" max=\"300\""},
+        {"", "200", 192, 0, 400, " min=\"100\" max=\"300\""},
+        {"left: 10px; right: 30px;", "150", 96, 10, 360, " min=\"100\" max=\"300\""},
+        {"", "25", 288, 0, 400, " min=\"-50\" max=\"50\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Rml::String(c.track_style) + c.value);
+        SCOPED_TRACE(Rml::String(c.track_style) + c.value + c.limits);
         Rml::ElementDocument* doc =
             Load(Rml::String("<rml><head><style>body { display: block; } "
                              "input { width: 400px; height: 20px; margin-left: 7px; } "
                              "slidertrack { top: 8px; bottom: 8px; ") +
                  c.track_style + "}</style></head><body><input id=\"r\" type=\"range\" value=\"" + c.value +
-                 "\"/></body></rml>");
+                 "\"" + c.limits + "/></body></rml>");
         ASSERT_NE(doc, nullptr);
         doc->Show();
         context->Update();
@@ -428,28 +458,33 @@
 TEST_F(ControlsTest, RangeBarFollowsAValueSetFromOutside) {
     Rml::ElementDocument* doc =
         Load("<rml><head><style>body { display: block; } input { width: 400px; height: 20px; }</style></head>"
-             "<body><input id=\"r\" type=\"range\" value=\"0\"/></body></rml>");
+             "<body><input id=\"r\" type=\"range\" value=\"0\"/>"
+             "<input id=\"s\" type=\"range\" min=\"100\" max=\"300\" value=\"100\"/></body></rml>");
     ASSERT_NE(doc, nullptr);
     doc->Show();
     // The listener is in place before the first value is set, so an event from any of the cases
     // would be caught.
     doc->AddEventListener(Rml::EventId::Change, &changes);
     context->Update();
-    Rml::Element* r = doc->GetElementById("r");
-    Rml::Element* bar = Part(r, "sliderbar");
-    Rml::Element* progress = Part(r, "sliderprogress");
-    ASSERT_TRUE(bar && progress);
-    // The bar can travel 400 - 16 = 384px. 250 and -5 are clamped to the ends, and 25.4 is rounded
-    // to the whole step 25, which puts the bar at a quarter of the travel, 96px.
+    // The bar can travel 400 - 16 = 384px. In r, 250 and -5 are clamped to the ends, and 25.4 is
+    // rounded to the whole step 25, which puts the bar at a quarter of the travel, 96px. In s,
+    // which runs from 100 to 300, 400 and 50 are clamped, and 149.6 becomes 150, again a quarter.
     const struct {
+        const char* id;
         const char* set;
         const char* value;
         float bar_left; // from the input's left edge, the bar 16 px wide
     } cases[] = {
-        {"100", "100", 384}, {"50", "50", 192}, {"250", "100", 384}, {"-5", "0", 0}, {"25.4", "25", 96},
+        {"r", "100", "100", 384}, {"r", "50", "50", 192},   {"r", "250", "100", 384},
+        {"r", "-5", "0", 0},      {"r", "25.4", "25", 96},  {"s", "200", "200", 192},
+        {"s", "400", "300", 384}, {"s", "50", "100", 0},    {"s", "149.6", "150", 96},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(Rml::String(c.id) + " " + c.set);
+        Rml::Element* r = doc->GetElementById(c.id);
+        Rml::Element* bar = Part(r, "sliderbar");
+        Rml::Element* progress = Part(r, "sliderprogress");
+        ASSERT_TRUE(bar && progress);
         r->SetAttribute("value", Rml::String(c.set));
         context->Update();
         EXPECT_EQ(r->GetAttribute<Rml::String>("value", ""), c.value);
